The table of node states that are first checked and then run for real only ever has a last call that went out. After an inbound call the same broken transfer leads to a different answer: the run ends with 0 and stores no message, even with /A. Nothing in the table holds the check to foretelling that run and leaving the node's files alone. Please let a row say that the last call came in, and cover a healthy call as well as files and packets that broke off in it, with /A given. Rows for outbound calls must keep their meaning.

Each row of kStates describes a node through NodeState, and CheckRow builds that node from it. The struct has a transferLine, but no member for the direction of the last call. CheckRow passes transferLine through CallEndingWith into node.mailerLog, calls Write, and then lets prepare change the files. The harness gives a node whose last call was outbound, to Remote Node at 2:246/1.0. A row that says nothing more therefore always stages an outbound call.

That leaves out half of what the program has to decide. After an inbound call the receiver has to act, so the run makes no repair of its own and ends with 0 although a transfer broke off. A check that wrongly foretold a stored message or the outbound exit code here would pass every row that stages an outbound call. The promise to change nothing is equally untested for such a node, at least in this table.

The direction can be staged with data that already exists. LastCallFields has an inbound and an outbound part, each with its own stamp, and the part with the later stamp is the last call. I set the inbound stamp to 3000 and the outbound one to 2000 when a row asks for it. This has to happen before node.Write(), because Write is what puts LASTCALL.FD on disk. I extend the comment about the order there, since it speaks of the transfer line alone.

A row could also do this in prepare, by setting the stamps and calling Write a second time. I prefer a member of NodeState, because prepare is a single function pointer. A row that needs an inbound call and a password file would have to do both jobs in one lambda and repeat the stamps. The member is a bool that defaults to false, so a row that does not name it stages the same node as today. I place it directly after transferLine, because both describe the call. The designated initializers must then name it between transferLine and args, which no present row has to care about.

Two rows show the difference. The present row with "Sent FILE.ZIP incomplete" and the arguments /A and IMM stages an outbound call, expects exit code 14 and shows the subject FILE.ZIP. The new row with "Sent NODELIST.Z51 incomplete" and /A sets inbound, so its stamps are 3000 and 2000. It leaves exitCode at 0 and subject empty, which means that the check must show no subject line at all. Without the new member, that second row would stage an outbound call and would probably end with 14 as well.

I want one healthy inbound call, and for both a file and a packet one row received in part and one sent in part. A file line without Rcvd or Sent is worth a row too, because it names no direction for the transfer. One more row adds a password file with a line for 2:240/5, the address of the fixture's inbound caller. With that line in place, a missing subject cannot be explained by a password file that holds nothing for the node. All of these rows give /A, because only auto mode could store a message that should not be there.

Semaphores need some care. CheckRow treats a row whose transferLine is kPacketLine as one where semaphores are replaced, and that rule does not look at the direction. If an inbound packet row started with semaphores on disk, they would be counted as removed even if the run had left them alone. The inbound packet rows therefore prepare no semaphores, and I say so at the new member. The rule itself stays as it is, because none of the new rows needs it to differ.

IsVerdict already accepts 0, so its code needs no change, and the new rows expect the check to end with 0. Its comment, however, explains 0 as no problem, which is too narrow once the table has broken transfers that end with 0. I widen that sentence. What the new rows have to pin down is the comparison that CheckRow makes for every row, now also applied to a call that came in.

@@ -127,6 +127,9 @@
 struct NodeState {
   const char* what;
   std::string transferLine = "Sent /FD/OUT/00F60001.PKT";
+  // Whether the last call came in instead of going out. Such a row with kPacketLine must start
+  // without semaphores: CheckRow counts those it finds there as replaced, whatever the direction.
+  bool inbound = false;
   // Given to both runs alike; the check gets them after its own --check.
   std::vector<std::string> args = {};
   // Runs after the node is on disk and so edits the files there. A change to the node's fields has
@@ -175,6 +178,29 @@
     {.what = "healthy, send again", .transferLine = "Sent FILE.ZIP incomplete", .exitCode = 14},
     {.what = "healthy, send again, /A", .transferLine = "Sent FILE.ZIP incomplete", .args = {"/A", "IMM"},
      .exitCode = 14, .subject = "FILE.ZIP"},
+    // After an inbound call it is the receiver who acts: even with /A the run stores no message, and
+    // it ends with 0 whatever broke off.
+    {.what = "inbound, no problem, /A", .inbound = true, .args = {"/A"}},
+    {.what = "inbound, file received in part, /A", .transferLine = kFileLine, .inbound = true, .args = {"/A"}},
+    {.what = "inbound, file sent in part, /A",
+     .transferLine = "Sent NODELIST.Z51 incomplete",
+     .inbound = true,
+     .args = {"/A"}},
+    {.what = "inbound, file without a direction, /A",
+     .transferLine = "NODELIST.Z51 incomplete",
+     .inbound = true,
+     .args = {"/A"}},
+    {.what = "inbound, packet received in part, /A", .transferLine = kPacketLine, .inbound = true, .args = {"/A"}},
+    {.what = "inbound, packet sent in part, /A",
+     .transferLine = "Sent 0000FFFF.MO0 incomplete",
+     .inbound = true,
+     .args = {"/A"}},
+    // The line is that of the caller, so a missing password is not what keeps the subject away.
+    {.what = "inbound, file received in part, /A, with a password",
+     .transferLine = kFileLine,
+     .inbound = true,
+     .args = {"/A"},
+     .prepare = [](harness::Node& n) { fixtures::WriteFile(n.Host("FD/XFERWAT.PWD"), "2:240/5 SECRET\r\n"); }},
     {.what = "an activity log that may be written, not read",
      .prepare =
          [](harness::Node& n) {
@@ -301,9 +327,9 @@
   return text;
 }
 
-// These are the codes of a run that reached its verdict: 0 for no problem, 13 for a file to
-// request again, 14 for a file to send again, 15 for a poll. The other codes in the table are
-// failures, for which the check itself ends with 1.
+// These are the codes of a run that reached its verdict: 0 for no problem and for a transfer that
+// broke off in an inbound call, 13 for a file to request again, 14 for a file to send again, 15 for
+// a poll. The other codes in the table are failures, for which the check itself ends with 1.
 bool IsVerdict(int exitCode) { return exitCode == 0 || exitCode == 13 || exitCode == 14 || exitCode == 15; }
 
 class CheckRow : public testing::TestWithParam<NodeState> {};
@@ -318,8 +344,13 @@
   SCOPED_TRACE(c.what);
   harness::Node node;
   node.mailerLog = harness::CallEndingWith(c.transferLine);
-  // The order matters: the transfer line goes into the node before Write puts the log on disk, and
-  // prepare then spoils what was written.
+  if (c.inbound) {
+    // The later stamp marks the last call; without this it is the outbound one.
+    node.lastCall.inbound.stamp = 3000;
+    node.lastCall.outbound.stamp = 2000;
+  }
+  // The order matters: the transfer line and the stamps go into the node before Write puts the
+  // files on disk, and prepare then spoils what was written.
   node.Write();
   if (c.prepare != nullptr) c.prepare(node);
   harness::RunOptions options;
